velmora-recover reports its results only as prose. With several files under --check, the exit status is just the largest code, so a script must read the text to learn which file failed and why. Failures also go to a different stream than results, and sizes are rounded to tenths of a megabyte. Please add a --json option, for recovery and for --check. It should print one JSON object per file on a single line, with the file, its own status, and either the results or the error. Without --json, reports and exit statuses must stay as they are, and the help should describe the option.

The program already has the facts that a script needs, but it hands them over in a form made for a person at a terminal. `Check` prints a heading such as `clip.mov: not whole`, followed by indented fault lines. `Recover` prints one sentence of figures. A caller who wants these values has to take the sentences apart, and any later rewording would break that caller.

The exit status cannot fill the gap when there are several files. `CheckAll` combines the codes with `std::max`, and the comment above `ExitCode` says that a movie that is not whole (4) and an unreadable file (1) together give 4. The 1 is lost in that sum. The text still tells the files apart, but one of them is described on the standard output and the other on the standard error.

Take `--check clip.mov notes.txt`, where `clip.mov` has a fault and `notes.txt` is not a movie. At present the standard output gets `clip.mov: not whole` with its details, the standard error gets `velmora-recover: notes.txt: the file is not a movie`, and the process exits with 4. With `--json`, the line for the second file is `{"file": "notes.txt", "status": 3, "error": "the file is not a movie"}`, and the line for the first file has `"status": 4` and `"whole": false`. The process still exits with 4, but the 3 is now available too.

Recovery loses precision rather than codes. For a movie of 12.5 seconds with 300 frames, 600000 sound frames and 12,512,345 bytes, the present line ends in `12.5 MB`, exactly as it would for 12,500,000 bytes. The JSON form gives `"seconds": 12.500` and `"bytes": 12512345`. It also carries `wasComplete` as a boolean, so a script learns directly whether the file needed no recovery.

I choose one object per line instead of one array around all files. `CheckAll` handles the files one after another and keeps nothing but the code, and one line per file fits that loop without collecting the results first. An array would need brackets and commas managed across calls. It would also be invalid JSON if the process were killed halfway, whereas complete lines remain readable on their own.

A failed file has to produce an object as well. If errors went only to the standard error, a script would have to notice that a line is missing and work out which file it belonged to. Both `Recover` and `Check` print the same shape of message and then return a code, so I move that into one function, `Fail`. It writes the existing message to the standard error in both modes and adds the object when JSON is requested. Keeping the message there means that a person running the script still sees it.

In recovery, the error concerns the output if `written` is not empty, and the input otherwise. I keep that choice and pass the chosen path to `Fail`, so `file` in the object names the same file as the message. On success `file` is `written`, which is the path that the present sentence begins with.

The delicate part is the strings. A path on a POSIX system can contain quotes, backslashes, line breaks and bytes that are not UTF-8. A four-character code is simply four bytes from the movie, so a damaged file can put anything there. Printing such strings raw between quotes would give invalid JSON in exactly the cases this tool exists for. `JsonString` therefore escapes quotes and backslashes and writes control characters as `\u` with four digits. A line break in a path becomes `\u000a`, which also keeps the promise of one line per file.

For bytes that do not form a UTF-8 character I use the replacement character, written as `\ufffd`. A code that begins with the byte 0xA9 thus starts with `\ufffd` in the output. Mapping such a byte to the character with the same number would look lossless, but it would be indistinguishable from a real character of that number. The price is that such a path cannot be recovered exactly from the object, so the help says so. A script that depends on it can go by the order of the lines, which follows the order of the arguments.

`Utf8Length` has to be strict, because many JSON readers reject overlong forms and surrogates. It refuses first bytes from 0x80 to 0xC1 or above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where the permitted range is narrower. A character cut off at the end of the string reads a zero where a continuation byte should be, so it is refused without an access beyond the text. The loop then advances by one byte and tries again.

For a checked movie the object has the file's own faults, the `interrupted` flag from `isCutOff`, and a list of tracks. Each track has its number, type, codec, sample count, seconds and faults. A track without any description gets `null` as its codec, since a placeholder string could be mistaken for a real code. The `whole` value and the status come from the same call of `IsWhole`, so they cannot contradict each other.

The option itself is one more entry beside `help`, with the same `flag` helper, and `json` is then passed down to `CheckAll` and `Recover`. A usage error prints no object, because no file has been processed at that point; the caller sees status 2 and the message. I considered making `--json` valid only together with `--check`, but recovery has its own rounded figures, and an option that is refused in one mode would need another error text.

The text output has to remain the same without the option. The JSON branches return before the existing `printf` calls, and those calls are untouched. `Fail` uses the same format string as the two messages it replaces, and the conditions that select 3 or 1 keep their meaning. The help does change: it gains the option in its list and a paragraph on what is printed.

Tests should parse each line with a real JSON reader rather than compare characters. I would cover a whole movie, a movie with a fault in a track, a file that is not a movie, and a mixture of these, checking that there is one line per argument and that the exit status is the largest `status`. A path with a quote, a line break and a stray 0xFF byte pins down the escaping. For recovery, one success and one failure are enough, together with a run without `--json` that compares the text with today's form.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // `CheckAll` keeps the largest code, so the order matters: one movie that is not whole (4) and one
-// unreadable file (1) give 4.
+// unreadable file (1) give 4. `--json` also reports the code of each file.
 enum ExitCode {
     kDone = 0,
     kFailed = 1,
@@ -38,6 +40,10 @@
     "its\n"
     "samples are inside the file, its tables are consistent, times increase and, in a recording of Velmora, the\n"
     "journal's checksums are correct. It does not decode the samples.\n"
+    "\n"
+    "--json prints a JSON object on one line for each file: \"file\", \"status\" (the exit status for this file) and\n"
+    "either the results or an \"error\", whose message also goes to the standard error. Bytes that are not UTF-8 are\n"
+    "replaced by U+FFFD. A usage error prints no object.\n"
     "\n"
     "Exit status: 0 if the movie is complete (with --check: if all movies are whole), 1 if a file can't be read or\n"
     "written or is still being recorded, 2 for a usage error, 3 if FILE contains no recording (with --check: no "
@@ -69,7 +75,68 @@
     }
 }
 
-int Recover(const std::string& input, const std::string& output)
+// Length of the well-formed UTF-8 character at `position`, which is inside `text`; 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t position)
+{
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0U; };
+    const unsigned first = byte(position);
+    const unsigned second = byte(position + 1);
+    if (first < 0x80)
+        return 1;
+    // Bytes that can't begin a character, overlong forms, surrogates and numbers above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string. Paths and codes can contain any byte; one that is not UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const unsigned byte = static_cast<uint8_t>(text[i]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted.append(text, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return quoted + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + JsonString(text);
+    return "[" + list + "]";
+}
+
+// Reports that `path` failed, and returns `code`. The message goes to stderr with `json` too.
+int Fail(const std::string& path, const char* message, int code, bool json)
+{
+    std::fprintf(stderr, "velmora-recover: %s: %s\n", path.c_str(), message);
+    if (json)
+        std::printf("{\"file\": %s, \"status\": %d, \"error\": %s}\n", JsonString(path).c_str(), code,
+                    JsonString(message).c_str());
+    return code;
+}
+
+int Recover(const std::string& input, const std::string& output, bool json)
 {
     platform::RecoveredMovie found;
     std::string written;
@@ -79,9 +146,16 @@
     const platform::Result result = platform::RecoverMovie(input, output, found, written);
     if (result != platform::noErr) {
         const bool aboutOutput = !written.empty();
-        std::fprintf(stderr, "velmora-recover: %s: %s\n", (aboutOutput ? written : input).c_str(),
-                     TextOfResult(result));
-        return result == platform::invalidMovie ? kNoRecording : kFailed;
+        return Fail(aboutOutput ? written : input, TextOfResult(result),
+                    result == platform::invalidMovie ? kNoRecording : kFailed, json);
+    }
+    if (json) {
+        std::printf("{\"file\": %s, \"status\": 0, \"seconds\": %.3f, \"videoFrames\": %llu, \"soundFrames\": %llu, "
+                    "\"bytes\": %lld, \"wasComplete\": %s}\n",
+                    JsonString(written).c_str(), found.seconds, static_cast<unsigned long long>(found.videoFrames),
+                    static_cast<unsigned long long>(found.soundFrames), static_cast<long long>(found.bytes),
+                    found.wasComplete ? "true" : "false");
+        return kDone;
     }
     // Megabytes are decimal: 12,500,000 bytes show as 12.5 MB.
     std::printf("%s: %.2f s, %llu frames, %llu sound samples, %.1f MB\n", written.c_str(), found.seconds,
@@ -102,17 +176,40 @@
     return text;
 }
 
-int Check(const std::string& path)
+// Prints the result of a check as a JSON object on one line, and returns the exit status for the movie.
+int PrintCheckJson(const std::string& path, const platform::CheckedMovie& movie)
+{
+    const bool isWhole = movie.IsWhole();
+    const int code = isWhole ? kDone : kNotWhole;
+    std::printf("{\"file\": %s, \"status\": %d, \"whole\": %s, \"interrupted\": %s, \"faults\": %s, \"tracks\": [",
+                JsonString(path).c_str(), code, isWhole ? "true" : "false", movie.isCutOff ? "true" : "false",
+                JsonList(movie.faults).c_str());
+    const char* separator = "";
+    for (const platform::TrackTables& track : movie.tracks) {
+        const std::string codec =
+            track.descriptions.empty() ? "null" : JsonString(platform::TextOf(track.descriptions.front()));
+        std::printf("%s{\"number\": %u, \"type\": %s, \"codec\": %s, \"samples\": %llu, \"seconds\": %.3f, "
+                    "\"faults\": %s}",
+                    separator, track.number, JsonString(platform::TextOf(track.mediaType)).c_str(), codec.c_str(),
+                    static_cast<unsigned long long>(track.samples), track.Seconds(), JsonList(track.faults).c_str());
+        separator = ", ";
+    }
+    std::printf("]}\n");
+    return code;
+}
+
+int Check(const std::string& path, bool json)
 {
     platform::CheckedMovie movie;
     // A file that is not a movie exits with 3, and any other failure to read it with 1. Otherwise
     // the faults of the movie and of each track are printed, and the exit status tells whether the
     // movie is whole.
     if (const platform::Result result = platform::CheckMovie(path, movie); result != platform::noErr) {
-        std::fprintf(stderr, "velmora-recover: %s: %s\n", path.c_str(),
-                     result == platform::invalidMovie ? "the file is not a movie" : TextOfResult(result));
-        return result == platform::invalidMovie ? kNoRecording : kFailed;
-    }
+        return Fail(path, result == platform::invalidMovie ? "the file is not a movie" : TextOfResult(result),
+                    result == platform::invalidMovie ? kNoRecording : kFailed, json);
+    }
+    if (json)
+        return PrintCheckJson(path, movie);
     std::printf("%s: %s\n", path.c_str(), movie.IsWhole() ? "whole" : "not whole");
     for (const std::string& fault : movie.faults)
         std::printf("  %s\n", fault.c_str());
@@ -126,12 +223,12 @@
     return movie.IsWhole() ? kDone : kNotWhole;
 }
 
-int CheckAll(const std::vector<std::string>& paths)
+int CheckAll(const std::vector<std::string>& paths, bool json)
 {
     // Starts at 0 and keeps the worst code of any file.
     int code = kDone;
     for (const std::string& path : paths)
-        code = std::max(code, Check(path));
+        code = std::max(code, Check(path, json));
     return code;
 }
 
@@ -142,11 +239,13 @@
     // Treat the file size limit like a full disk instead of dying by the signal.
     std::signal(SIGXFSZ, SIG_IGN);
     bool check = false;
+    bool json = false;
     bool help = false;
     bool version = false;
     const auto flag = [](bool& field) { return [&field](const std::string&) { return field = true; }; };
     velmora::CommandLine line({{"Options",
                                 {{"check", "", "check whether movies are whole; changes nothing", "", flag(check)},
+                                 {"json", "", "print the results as JSON, one object per line", "", flag(json)},
                                  {"help", "", "show this text and exit", "", flag(help)},
                                  {"version", "", "show the version and exit", "", flag(version)}}}});
     std::string problem;
@@ -171,7 +270,7 @@
         return kWrongUsage;
     }
     if (check)
-        return CheckAll(names);
+        return CheckAll(names, json);
     // A second name is the output, and with only one the file is recovered in place.
-    return Recover(names.front(), names.size() == 2 ? names.back() : "");
-}
+    return Recover(names.front(), names.size() == 2 ? names.back() : "", json);
+}
